The Play menu can record what is playing and show what was played recently, but it cannot stop the stream or start it again. A listener who wants silence has to mute the sound or close the program, and the station keeps streaming while muted.

Please add Stop (Ctrl+.) and Play Again (Ctrl+P) at the top of the Play menu. Stop should be available while a station is being opened, playing or reconnecting. Play Again should be available when a station is set but has stopped, ended or failed. Both should stay correct however the stream was started or ended.

The Play menu opens with Recently Played and Record, so it offers commands about the stream but none that ends it. The player underneath can already do both things: `Player` has `stop()`, which keeps the source, and `play()`, which starts the current source again. What is missing is the menu's path to them, plus enabled states that tell the listener which of the two makes sense at the moment.

I want two items rather than one that changes its caption between Stop and Play. With a single item, the same key press means opposite things depending on a state that may change just before the key goes down, for example when a live stream drops. With two items, Ctrl+. can only stop and Ctrl+P can only start. A disabled `QAction` does not fire its shortcut, so the wrong key at the wrong time does nothing.

Play Again should call `play()` on the player rather than go through `vbTuneIn()`. That function tunes the list's current station, and the list may have moved on since the stream began. A station found in the directory is played by its address and need not be in the list at all. The player still holds the source it was last given, so starting that source is what "again" should mean.

The enabled states need a clear rule. `Player::State` has eight values. Resolving, Connecting, Buffering, Playing and Reconnecting all mean that the player is working on a source, so Stop belongs to those five. Idle, Stopped and Failed mean that it is at rest. I write this as a `switch` that names all eight values without a `default`, so a compiler with the usual warnings on points at it if another state is ever introduced. Using `playbackStarted()` as the trigger would be wrong, because it comes only with the first audio, and a listener must also be able to give up on a station that is still connecting.

Play Again needs a second condition, because Idle is also the state before any station has been chosen. It is enabled only when the player is at rest and `source()` is not empty. This also means I do not depend on whether `stop()` leaves the player in Stopped or in Idle: with a source kept, both give the same result in the menu.

Take a stream in state Playing with a non-empty source. Today the menu has no Stop to offer for it; with the new items, Stop is enabled and Play Again is disabled. If that station then goes to Failed with its source kept, the two swap: Stop is disabled and Play Again is enabled. Right after start-up, with state Idle and an empty source, both are disabled.

The items should follow the player's signals instead of being set by the commands themselves. A stream can also be started by a preset or a timer, and it can end without anyone touching the menu. `stateChanged` covers these cases. I also listen to `sourceChanged`, because a source can be set while the player stays idle, and Play Again should then become available without waiting for a change of state. The handler reads the state and the source from the player each time, so one function serves both signals and the initial call.

The wiring belongs where `connectFullScreen()` already ties the player's `videoChanged` to the Full Screen item, since the picture element is at hand there and the menus have been built by then. The window class has no members for the two new actions, and this change should not need any, so the helper finds them by object name among the children of `mnuPlay`. That works because `QMenu::addAction(caption)` makes the menu the parent of the action. The click handlers sit beside the other `triggered` connections and look up `RealAudio1[Picture]` only when they run, so they do not depend on the order in which controls and menus are built.

Two interactions still have to be checked. Stopping during a recording should end that recording cleanly; the recorder probably follows the player's state already, as it has to when a stream ends by itself. Ctrl+. and Ctrl+P should also be free in the main window. Both shortcuts use `Qt::WindowShortcut`, as Record's does, so they will probably not act while the full-screen picture is a window of its own. The existing Play items keep their order below a new separator.

A test should find `mnuPlayStop` and `mnuPlayAgain` by object name and check that both are disabled before any source is set. With a local file as the source and auto start off, Play Again should become enabled on the source change alone. Triggering it should enable Stop and disable Play Again as soon as the player leaves its resting state. Triggering Stop should reverse that, with `source()` unchanged.

@@ -1,5 +1,5 @@
 // The main window's menu bar and its commands: the windows they open, the web addresses,
-// help, banner, exit.
+// stopping the stream and playing it again, help, banner, exit.
 #include "tuner/frmMain.h"
 
 #include "tuner/UpDown.h"
@@ -45,6 +45,40 @@
         instance = new Window(std::forward<Args>(args)..., main);
     main->runModal(*instance);
 }
+
+// True while the player works on its source: from opening it until it ends, fails or is stopped.
+bool isActive(Player::State state)
+{
+    switch (state) {
+    case Player::State::Resolving:
+    case Player::State::Connecting:
+    case Player::State::Buffering:
+    case Player::State::Playing:
+    case Player::State::Reconnecting:
+        return true;
+    case Player::State::Idle:
+    case Player::State::Stopped:
+    case Player::State::Failed:
+        break;
+    }
+    return false;
+}
+
+// Stop is offered while the player works on its source, Play Again while a source is at rest,
+// whoever started or ended the stream: the list, a preset, a timer, the station itself.
+void followPlayer(const QMenu *menu, const Player *player)
+{
+    QAction *stop = menu->findChild<QAction *>(QStringLiteral("mnuPlayStop"));
+    QAction *again = menu->findChild<QAction *>(QStringLiteral("mnuPlayAgain"));
+    const auto showState = [stop, again, player] {
+        const bool active = isActive(player->state());
+        stop->setEnabled(active);
+        again->setEnabled(!active && !player->source().isEmpty());
+    };
+    QObject::connect(player, &Player::stateChanged, stop, showState);
+    QObject::connect(player, &Player::sourceChanged, stop, showState);
+    showState();
+}
 } // namespace
 
 void frmMain::buildMenus()
@@ -103,6 +137,13 @@
     mnuViewOptions = item(mnuView, "mnuViewOptions", tr("&Options"), false);
 
     mnuPlay = menu("mnuPlay", tr("&Play"));
+    QAction *stop = item(mnuPlay, "mnuPlayStop", tr("St&op")); // enabled or not: followPlayer
+    stop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
+    stop->setShortcutContext(Qt::WindowShortcut);
+    QAction *again = item(mnuPlay, "mnuPlayAgain", tr("Play A&gain")); // likewise
+    again->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    again->setShortcutContext(Qt::WindowShortcut);
+    separator(mnuPlay, "mnuPlayVoid1");
     mnuPlayRecent = item(mnuPlay, "mnuPlayRecent", tr("Recently &Played"));
     mnuPlayRecord = item(mnuPlay, "mnuPlayRecord", tr("&Record"));
     mnuPlayRecord->setCheckable(true);
@@ -142,6 +183,9 @@
     connect(mnuViewGuide, &QAction::triggered, this, &frmMain::mnuViewGuide_Click);
     connect(mnuViewBanner, &QAction::triggered, this, &frmMain::mnuViewBanner_Click);
     connect(mnuViewOptions, &QAction::triggered, this, &frmMain::mnuViewOptions_Click);
+    connect(stop, &QAction::triggered, this, [this] { RealAudio1[Picture]->player()->stop(); });
+    // The player's own source, not the list's current station, which may be another by now.
+    connect(again, &QAction::triggered, this, [this] { RealAudio1[Picture]->player()->play(); });
     connect(mnuPlayRecent, &QAction::triggered, this, &frmMain::mnuPlayRecent_Click);
     connect(mnuPlayRecord, &QAction::triggered, this, &frmMain::mnuPlayRecord_Click);
     connect(mnuPlayRecordFolder, &QAction::triggered, this, &frmMain::mnuPlayRecordFolder_Click);
@@ -264,6 +308,8 @@
     // What the guide says is on the tuned TV station, on the status line and the picture.
     m_guideStatus = new GuideStatus(RealAudio1[StatusLine], picture, this);
     connect(picture->player(), &Player::videoChanged, mnuViewFullScreen, &QAction::setEnabled);
+    // Stop and Play Again follow the same player.
+    followPlayer(mnuPlay, picture->player());
     // The channel keys of the full-screen picture step the list as the band's stepper does.
     connect(picture, &RealAudio::stepRequested, this, [this](bool forward) {
         if (UpDown1->isEnabled() || UpDown2->isEnabled())
